The three Interleaved 2 of 5 check-digit steps each carry their own copy of the same work: checking the text, padding to an even number of digits and writing out the values. What distinguishes plain, with check digit and ITF-14 is buried in those copies, and ITF-14 repeats a bare 13 and says nothing about why it needs no padding. Please restructure them so that the shared rules are written once and the differences between the variants can be read side by side. Accepted texts, produced values and return codes must stay exactly as they are.

GenI25Checksum, GenI25CChecksum and GenIITF14Checksum all follow one sequence. They reject a bad length or a non-digit with -1, create a ValueList, possibly put a leading 0, copy digits, possibly append the result of check_from_right, and return v.finish(). The sequence is written out three times, so a reader has to compare three bodies line by line to find what really differs.

The differences are few. The plain variant and the one with a check digit accept any length from 1 up to BARCODE_MAX_TEXT, while ITF-14 needs at least 13 digits, written as len <= 12. ITF-14 encodes only the first 13 digits, and the other two encode the whole text. The plain variant has no check digit. Everything else is either common or follows from these facts.

The padding is the most awkward part. GenI25Checksum pads when len % 2 is nonzero, and GenI25CChecksum pads when len % 2 == 0, which looks like the opposite rule. It is the same rule: the total number of digits in the symbol, including the check digit, has to be even. GenIITF14Checksum has no padding line at all, because 13 data digits and one check digit already make 14, but its body does not say so. An even total matters because the symbology draws digits in pairs, and the module writer probably depends on it.

I want to describe each variant with a small constant record holding its shortest accepted length, the largest number of data digits it encodes and whether it appends a check digit. One function, encode_digits, then applies the record. It takes the smaller of len and max_data as the number of data digits, adds one for the check digit where there is one, and pads when that total is odd. The three opposite-looking or missing padding decisions become a single expression, and the number 13 stands only in the ITF-14 record.

A smaller step would be to let GenIITF14Checksum validate its text and then call GenI25CChecksum with a length of 13. That works, because 13 is odd and gets no leading 0, but the validation would run twice, the plain variant would keep its own copy, and the reason for the missing padding would still be hidden. Passing the three settings as bare arguments would also remove the copies, yet a call ending in 13, 13, true tells a reader little. Named records with commented fields are clearer for the same amount of code.

Two examples show that the values stay put. For the text "1234", GenI25CChecksum today sees an even len and puts 0, then 1, 2, 3, 4, and then the check digit: 4*3 + 3 + 2*3 + 1 is 22, so it is 8. In the new code the total is 4 + 1 = 5, which is odd, so the same 0 comes first and the list is again 0, 1, 2, 3, 4, 8. For "123", GenI25Checksum gives 0, 1, 2, 3 today, and the new total of 3 leads to the same padding and the same list.

ITF-14 needs the most care, since it validates more than it encodes. The digit check must still run over the full len, so that a letter in position 14 or later is rejected even though that position is not encoded. Only the copy loop and check_from_right may use the reduced count. With "12345678901237", the weighted sum over the first 13 digits is 109, so the check digit is 1, and the supplied 7 is replaced by 1 both before and after the change. The total of 14 is even, so no 0 is put in front.

The outer functions keep their names, signatures and C linkage, because BarFunctbl holds functions of the BarcodeCheckFunc type for the barcode types. The records and encode_digits belong in the anonymous namespace, next to check_from_right, so nothing new becomes visible outside. The comments above the three functions describe the results and not the mechanism, so they remain true. The text parameter stays non-const in the public functions, and passing it to a const parameter is fine.

Tests should pin the results at the edges where the variants differ. An empty text and a text of 201 digits give -1 in all three functions, since BARCODE_MAX_TEXT is 200. Odd and even lengths should be compared value by value for the plain and check digit variants. For ITF-14, 12 digits give -1, while 13 digits and 14 digits with a wrong last digit give the same 14 values, and a non-digit after the 13th position still gives -1.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What tells the Interleaved 2 of 5 variants apart.
+struct I25Format {
+    unsigned int min_len;  // shortest accepted text
+    unsigned int max_data; // data digits encoded; digits after them are ignored
+    bool check_digit;      // a check digit follows the data
+};
+
+constexpr I25Format PLAIN_FORMAT = {1, BARCODE_MAX_TEXT, false};
+constexpr I25Format CHECK_FORMAT = {1, BARCODE_MAX_TEXT, true};
+constexpr I25Format ITF14_FORMAT = {13, 13, true};
+
 // Check digit with weight 3 on the last digit, alternating leftwards.
 int check_from_right(const unsigned char *text, unsigned int len)
 {
@@ -18,6 +29,24 @@
     return (10 - sum % 10) % 10;
 }
 
+// Validates the whole text and writes the values of one variant. Digits are
+// drawn in pairs, so an odd total (check digit included) gets a leading 0.
+int encode_digits(const I25Format &format, const unsigned char *text, unsigned char *values, unsigned int len)
+{
+    if (len < format.min_len || len > BARCODE_MAX_TEXT || !all_digits(text, len))
+        return -1;
+    const unsigned int data = len < format.max_data ? len : format.max_data;
+    const unsigned int total = data + (format.check_digit ? 1 : 0);
+    ValueList v(values);
+    if (total % 2)
+        v.put(0);
+    for (unsigned int i = 0; i < data; ++i)
+        v.put(text[i] - '0');
+    if (format.check_digit)
+        v.put(check_from_right(text, data));
+    return v.finish();
+}
+
 } // namespace
 
 extern "C" {
@@ -25,42 +54,21 @@
 // Digits only; an odd count gets a leading 0.
 int GenI25Checksum(unsigned char *text, unsigned char *values, unsigned int len)
 {
-    if (len == 0 || len > BARCODE_MAX_TEXT || !all_digits(text, len))
-        return -1;
-    ValueList v(values);
-    if (len % 2)
-        v.put(0);
-    for (unsigned int i = 0; i < len; ++i)
-        v.put(text[i] - '0');
-    return v.finish();
+    return encode_digits(PLAIN_FORMAT, text, values, len);
 }
 
 // Digits and a check digit; an even count gets a leading 0 so that data and
 // check digit together are even.
 int GenI25CChecksum(unsigned char *text, unsigned char *values, unsigned int len)
 {
-    if (len == 0 || len > BARCODE_MAX_TEXT || !all_digits(text, len))
-        return -1;
-    ValueList v(values);
-    if (len % 2 == 0)
-        v.put(0);
-    for (unsigned int i = 0; i < len; ++i)
-        v.put(text[i] - '0');
-    v.put(check_from_right(text, len));
-    return v.finish();
+    return encode_digits(CHECK_FORMAT, text, values, len);
 }
 
 // ITF-14: 13 data digits and their check digit. A 14th digit given as check
 // digit is replaced by the computed one; digits after the 14th are ignored.
 int GenIITF14Checksum(unsigned char *text, unsigned char *values, unsigned int len)
 {
-    if (len <= 12 || len > BARCODE_MAX_TEXT || !all_digits(text, len))
-        return -1;
-    ValueList v(values);
-    for (unsigned int i = 0; i < 13; ++i)
-        v.put(text[i] - '0');
-    v.put(check_from_right(text, 13));
-    return v.finish();
+    return encode_digits(ITF14_FORMAT, text, values, len);
 }
 
 // Start (narrow bar, space, bar, space), the digit pairs, stop (wide bar,
